In the Doomsday flight, asteroids do nothing to the gunners' shots. A shot passes straight through a rock and still drains the player sheltering behind it, so hiding never pays off.

During the flight, an asteroid should stop a shot that runs into it, with a small burst where it hits. The shot should push the asteroid along, small ones more than large ones, and an off-centre hit should also change its spin, so cover is useful but not permanent. Shots that reach the player must hurt as they do today, and the fight with the rival must stay as it is.

In moveShots, each shot advances by its velocity and is then tested against two things only: the player, and the limits 50 px outside the view. The asteroids are in the same DoomsdayState, but the predicate never looks at them. In moveAsteroids, the only things an asteroid is tested against are the player and the limit 120 px past the view's left edge. So a rock between a gunner and the player is dangerous to touch and gives no shelter, although it looks solid.

The test belongs in moveShots, because that is where a shot is moved and where returning true uses it up. The zone's frame calls moveAsteroids before moveShots, so the rocks are already at this frame's positions when the shots are checked. Testing from moveAsteroids instead would compare against shots that have not moved yet, and it would need a second erase pass over d.shots. I put the work in a helper, stopAtAsteroid, which returns true when the shot is used up, so the predicate gains a single condition.

The contact distance should agree with what the player already feels. The asteroid hit uses 0.85 of the asteroid's radius, and the shot's reach to the player begins with 6 px. I name these values kAsteroidSolid and kShotRadius and use them both in the existing tests and in the new one. The values do not change, so the player's own hit distances stay exactly as they are. A rock now has one solid size for the player and for shots, and the two cannot drift apart later.

Take a scroll of 0, a player of radius 25 at (300, 300), and an asteroid of radius 20 at (400, 300) with velocity (-100, 0). A shot at (440, 300) flies at (-240, 0), and I step moveShots alone at 1/60 s, which is 4 px per step. Today the shot crosses the rock and reaches the player when it is less than 6 + 0.8 * 25 = 26 px away, at about x = 324. Without protection, that takes energy from 100 to 92. With the new test, the stopping distance is 0.85 * 20 + 6 = 23 px. The shot is still free at x = 424, is stopped at x = 420, and energy stays at 100.

Distance alone is not enough, because a gunner can fire while an asteroid drifts over it. Its shot would then vanish at the muzzle, even when the rock's centre is behind the shot. I therefore also require that the shot is closing in on the centre, using the dot product of the gap with the shot's velocity relative to the asteroid. In the same setup, a shot starting at (390, 300) has a gap of (10, 0) and a relative velocity of (-140, 0). The product is negative, so the shot flies out and can still hit the player. Relative velocity matters because the rocks move too, and one can catch a shot from the side.

The push keeps cover from being permanent. A stopped shot adds kShotPush / radius of its velocity to the asteroid. With a kShotPush of 2, the rock in the example gains a tenth of the shot's velocity and goes from -100 to -124 px per second, towards the player hiding behind it. Dividing by the radius makes large rocks steadier without needing a mass field. The spin change uses the cross product of the hit offset and the shot's velocity, so a dead-centre hit like this one adds no spin. If the shot flies 10 px above the centre, the spin changes by about -0.6 radians per second.

The order of the checks matters when a shot overlaps the player and a rock in the same frame. I keep the player's check first, so a shot that reaches him is handled just as it is today, including the protection rules. This does not weaken the cover. A shot coming from the far side of a rock meets the rock well before it comes within reach of a player who is clear of that rock.

The new condition applies only in DoomFlight. The fight fires its shots through the same list, and moveShots handles both phases. If asteroids are left over from the flight, they should not start shielding anyone from the rival's volleys. I have not checked whether the fight's start clears them, and with the phase condition the answer makes no difference to the fight.

The burst is smaller than the one for a hurt, and I add no sound, since "hurt" or "stomp" would tell the player something false. addBurst probably draws from world.random, so later launches in a seeded flight may differ once a shot has been stopped. Any test that replays a whole flight from a seed should be checked for that. Very long steps could still carry a shot past a small rock, just as they can carry it past the player, and I leave that alone.

Tests should pin the stopped shot with its unchanged energy and the new velocity of -124, and the shot that starts inside a rock and escapes. They should also cover a shot overlapping both player and rock that still drains 8 energy, and the same rock and shot in DoomFight, where the shot passes through. One off-centre hit would fix the sign of the spin.

@@ -1,5 +1,6 @@
 // The flight: steering, what comes at the player (asteroids, two kinds of
-// enemy and their shots), the gem rows, and the hurts.
+// enemy and their shots), the cover asteroids give from shots, the gem rows,
+// and the hurts.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,14 @@
 // Launching stops 3 s before the 60 s flight ends, so nothing new appears in its last seconds.
 constexpr float kLaunchUntil = 57.f;
 constexpr float kEnemyEvery = 2.4f, kGemRowEvery = 1.5f;
+// The share of an asteroid's radius that is solid, for the player and for shots alike.
+constexpr float kAsteroidSolid = 0.85f;
+constexpr float kShotRadius = 6.f;
+// A stopped shot gives the asteroid kShotPush / radius of its velocity: from a shot at 240 px per
+// second, a radius of 14 gains about 34 px per second and a radius of 40 gains 12.
+constexpr float kShotPush = 2.f;
+// The burst where an asteroid stops a shot, smaller than the one of a hurt.
+constexpr float kStoppedShotBurst = 12.f;
 
 float playerRadius(const World& world) { return world.player.radius; }
 
@@ -64,6 +73,29 @@
         sf::Vector2f aim = d.player - e.position;
         fireShot(d, e.position, std::atan2(aim.y, aim.x), 240.f);
     }
+}
+
+// Cover: an asteroid stops a shot that runs into it and is pushed the way the shot flew.
+// Returns true when the shot is used up.
+bool stopAtAsteroid(World& world, const DoomsdayShot& s) {
+    DoomsdayState& d = world.doomsday;
+    for (Asteroid& a : d.asteroids) {
+        sf::Vector2f gap = a.position - s.position;
+        if (length(gap) >= kAsteroidSolid * a.radius + kShotRadius) continue;
+        // Only a shot closing in on the asteroid's centre is stopped, so a gunner with an asteroid
+        // drifting over it can still fire out of the side it is on.
+        sf::Vector2f closing = s.velocity - a.velocity;
+        if (gap.x * closing.x + gap.y * closing.y <= 0.f) continue;
+        float share = kShotPush / a.radius;
+        a.velocity += s.velocity * share;
+        // The cross product of the hit's offset and the shot's velocity: zero for a hit straight
+        // at the centre, larger the further off-centre it is.
+        float turn = gap.y * s.velocity.x - gap.x * s.velocity.y;
+        a.spin += share * turn / (a.radius * a.radius);
+        addBurst(world, s.position, kStoppedShotBurst);
+        return true;
+    }
+    return false;
 }
 
 bool enemyGone(const DoomsdayState& d, const DoomsdayEnemy& e) {
@@ -143,9 +175,9 @@
     for (Asteroid& a : d.asteroids) {
         a.position += a.velocity * dt;
         a.angle += a.spin * dt;
-        // Only the flight hurts; the hit distance is 0.85 of the asteroid's radius plus 0.8 of the
-        // player's.
-        if (d.phase == DoomFlight && length(a.position - d.player) < 0.85f * a.radius + 0.8f * r)
+        // Only the flight hurts; the hit distance is the solid share of the asteroid's radius plus
+        // 0.8 of the player's.
+        if (d.phase == DoomFlight && length(a.position - d.player) < kAsteroidSolid * a.radius + 0.8f * r)
             hurtFlight(world, a.position, 12.f);
     }
     // Dropped once 120 px past the view's left edge.
@@ -192,7 +224,7 @@
 
 void moveShots(World& world, float dt) {
     DoomsdayState& d = world.doomsday;
-    float reach = 6.f + 0.8f * playerRadius(world);
+    float reach = kShotRadius + 0.8f * playerRadius(world);
     std::erase_if(d.shots, [&](DoomsdayShot& s) {
         s.position += s.velocity * dt;
         // A shot that reaches the player is used up: in the flight it drains 8 energy, in the
@@ -202,6 +234,10 @@
             else loseFightHeart(world);
             return true;
         }
+        // In the flight, asteroids are cover. They come after the player, so a shot that reaches
+        // him counts even when it touches an asteroid in the same frame. The fight's shots ignore
+        // any asteroid still around.
+        if (d.phase == DoomFlight && stopAtAsteroid(world, s)) return true;
         // Otherwise the shot is dropped once it is more than 50 px outside the view's horizontal
         // span, or outside y -50 to 650.
         return s.position.x < d.scrollX - 50.f || s.position.x > d.scrollX + 850.f || s.position.y < -50.f ||
